The JSON writer tests never call declared_key, although Writer documents that it writes exactly what key() writes and every record with plain keys goes out through it. It has a compact path of its own for strings grown ahead in a batch, so a wrong comma or a wrong length limit there would damage saved records without failing a test here. Please cover declared keys against keys given by name: both layouts, plain strings, batches and sinks, long names, deep nesting, a capped sink that refuses the key, misuse inside an array, and declared records.

Writer has two ways to put a member key into an object. The tests here use only key(): write_sample calls it for "name", "bpm", "tracks" and the rest, write_nested calls it for its text or "k" and for "list", and the death test calls it inside an array. The other way, declared_key, takes text already quoted and followed by a colon. Record codecs use it for any field whose name needs no escape, so it probably carries most of the keys in a project file.

The reason to test it separately is that declared_key is not just a wrapper. In the compact layout, when the string has been grown ahead by a batch, it copies the quoted text straight to the cursor, decides by itself whether a comma precedes it, and updates the container state. In other situations it strips the quotes and the colon and calls key(). That gives two routes which must produce identical bytes, and no test here would notice if they came apart.

The comma is the first thing that could go wrong. The fast path writes ',' at the cursor and advances past it only if the object already has a member; for a first member the quoted text overwrites the comma. The length limit is the second. A quoted text of at most kTokenText + 3 bytes takes the fast path, which means a name of 120 bytes, since the two quotes and the colon account for the other three. A name of 121 bytes goes through key().

I let the existing document builders take the kind of key as a parameter rather than writing parallel copies of them. write_sample and write_nested gain a KeyForm argument that defaults to KeyForm::named, so their current callers still make the same calls. A small put_key either calls key() or builds the quoted text and calls declared_key. The expected texts, kSamplePretty, kSampleCompact and expected_nested, need no change, and that is the point: one expectation has to hold for both kinds of key.

In write_nested the text that serves as key on even levels is not always eligible. The longer of the two texts contains a tab, and declared_key requires a name that needs no escape. The text therefore stays with key() in both forms, and only "k" and "list" go through put_key. In the declared form this also makes the two kinds of key alternate within one document, so the state that one leaves behind is read by the other.

For new checks that compare whole texts I want the same content sent to three outputs: a string written token by token, a string inside a Writer::Batch, and a PieceSink with a piece size of 1. A template helper, expect_text_everywhere, does this for one layout. Both strings begin with "prefix", so a path that overwrote or dropped earlier content would show. The batched string is compared only after the batch has ended, because until then the string may hold more than its text.

The name-length test runs from 0 to 160 bytes, which crosses the limit at 120. For each length it writes a first member, a second one holding an object with a first member of its own, and a third one after that object closes. With the empty name the compact text must be {"":1,"":{"":null},"":[]}. With the name n it must be {"n":1,"n":{"n":null},"n":[]}. Today neither text is ever requested through declared_key.

The pretty layout belongs in the same test even though the fast path is compact only. The condition on layout_ is part of what has to be right: if declared_key took the compact route in a pretty document, the line break, the indentation and the space after the colon would disappear. For the name n the expected pretty text starts with a brace, a line break, two spaces and "n": 1, so that mistake would show in the first member.

Deep nesting in a batch deserves a check of its own. The 40 levels of write_nested open 80 containers, while the writer assembles tokens with their indentation only up to kTokenDepth, which is 48. In the pretty layout a batch therefore has to move between writing ahead in the string and some slower route as the depth changes, probably by way of direct(). I add the declared form inside a batch to the existing loop over texts and layouts, with "prefix:" in front.

For sinks the claim can be stronger than equal text. A sink never has a grown-ahead string, so declared_key always ends up in key() there, and the sequence of pieces should be the same as with named keys. The piece test can compare the two vectors of pieces directly for sizes 1, 64 and 100000. That would also catch a declared key split into two pieces or held back past the threshold.

A capped sink treats each call as one piece, so a declared key must be refused whole. With a cap of 6 in the compact layout, the opening brace takes one byte and the seven bytes of "name": do not fit. The buffer has to stay at the single brace, and the status must report a maximum of 6 bytes. A null written afterwards would fit in the five remaining bytes, so its absence shows that the document is really given up.

Misuse must still stop the program. declared_key inside an array should die with the same "key outside an object" as key() does, both plainly and inside a batch after another element. The batched case matters more, because there the string has probably been grown ahead and only the check of the container state keeps the key off the fast path. The comment above the death test lists its cases, so it has to mention the declared key as well.

Finally, records are the real users of declared keys, so I declare two small ones in the test. TestClip starts with an optional label under skip_if_none, so id is sometimes the first member written and sometimes the second. TestCue has a key containing a quotation mark, which sends that field through key(). A clip without a label must come out starting with {"id":"c1","color":null, with no stray comma. TestCue also needs a defaulted operator==, because the record writer compiles a comparison of each member with its default, whatever the field's write rule.

A seeded batch of 500 clips is then compared with the same clips written field by field with key(), in both layouts and through the three outputs. The fixed clip pins the literal text, while the random ones vary which members are present and make the string grow repeatedly. I considered only round-tripping records through the reader, but that would accept differences in whitespace or layout, and the writer promises exact bytes. No library code changes; these are additional checks.

@@ -2,10 +2,11 @@
  * Tests the JSON writer: string escaping against a byte-by-byte reference, replacement of
  * ill-formed UTF-8, pretty and compact layouts, and deep nesting. It also covers output through a
  * ByteSink in pieces, the size-capped document sink, write_value over parsed and built Value
- * trees, and typed write() in a batch. Most tests compare text written into a std::string with the
- * same content written through a sink or assembled by hand. Several tests use seeded random
- * inputs, so a failure repeats on every run. The writer appends to the string it is given and
- * aborts the program when begin, key, value and end calls come out of order.
+ * trees, typed write() in a batch, and declared_key() beside key(), in records too. Most tests
+ * compare text written into a std::string with the same content written through a sink or assembled
+ * by hand. Several tests use seeded random inputs, so a failure repeats on every run. The writer
+ * appends to the string it is given and aborts the program when begin, key, value and end calls
+ * come out of order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "daw/core/json/io.h"
+#include "daw/core/json/record.h"
 #include "daw/core/json/value.h"
 #include "daw/core/json/writer.h"
 #include "daw/core/utf8.h"
@@ -32,6 +34,18 @@
   std::string out;
   append_json_string(out, text);
   return out;
+}
+
+// The two ways to write a member key: by name, or with its quoted text made beforehand.
+enum class KeyForm { named, declared };
+
+// Writes `name` as the next key in the given form. The name must need no escape, as
+// declared_key() asks.
+void put_key(Writer& w, KeyForm form, std::string_view name) {
+  if (form == KeyForm::declared)
+    w.declared_key("\"" + std::string(name) + "\":");
+  else
+    w.key(name);
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -184,24 +198,24 @@
 }
 
 // A small document touching every token kind, empty containers and nesting.
-void write_sample(Writer& w) {
+void write_sample(Writer& w, KeyForm form = KeyForm::named) {
   w.begin_object();
-  w.key("name");
+  put_key(w, form, "name");
   w.string_value("Song \"1\"");
-  w.key("bpm");
+  put_key(w, form, "bpm");
   w.f32_value(120.0f);
-  w.key("tracks");
+  put_key(w, form, "tracks");
   w.begin_array();
   w.begin_object();
-  w.key("id");
+  put_key(w, form, "id");
   w.string_value("t1");
-  w.key("notes");
+  put_key(w, form, "notes");
   w.begin_array();
   w.end_array();
-  w.key("meta");
+  put_key(w, form, "meta");
   w.begin_object();
   w.end_object();
-  w.key("gain");
+  put_key(w, form, "gain");
   w.f64_value(0.5);
   w.end_object();
   w.unsigned_value(1);
@@ -213,10 +227,10 @@
   // samples show.
   w.f64_value(1e16);
   w.end_array();
-  w.key("loadedLibs");
+  put_key(w, form, "loadedLibs");
   w.begin_array();
   w.end_array();
-  w.key("extra");
+  put_key(w, form, "extra");
   w.begin_object();
   w.end_object();
   w.end_object();
@@ -294,16 +308,21 @@
 
 // Nesting past the depth at which tokens are assembled on the stack, with long and escaped
 // texts: the expected text is built level by level.
-void write_nested(Writer& w, int level, int levels, const std::string& text) {
+void write_nested(Writer& w, int level, int levels, const std::string& text,
+                  KeyForm form = KeyForm::named) {
   // Even levels use the possibly long text as the key and odd levels the short key k, so escaped
-  // keys appear at every other depth.
+  // keys appear at every other depth. The text may need escapes, so it is always written by name;
+  // only k and list follow the form.
   w.begin_object();
-  w.key(level % 2 == 0 ? text : "k");
+  if (level % 2 == 0)
+    w.key(text);
+  else
+    put_key(w, form, "k");
   w.string_value(text);
-  w.key("list");
+  put_key(w, form, "list");
   w.begin_array();
   w.unsigned_value(static_cast<std::uint64_t>(level));
-  if (level + 1 < levels) write_nested(w, level + 1, levels, text);
+  if (level + 1 < levels) write_nested(w, level + 1, levels, text, form);
   w.end_array();
   w.end_object();
 }
@@ -339,6 +358,15 @@
       // 40 levels give 80 nested containers.
       write_nested(w, 0, 40, text);
       EXPECT_EQ(out, expected_nested(0, 40, text, layout == Layout::pretty));
+
+      // Declared keys in a batch, with keys given by name at every other level.
+      std::string batched = "prefix:";
+      Writer batch_writer(batched, layout);
+      {
+        Writer::Batch batch(batch_writer);
+        write_nested(batch_writer, 0, 40, text, KeyForm::declared);
+      }
+      EXPECT_EQ(batched, "prefix:" + expected_nested(0, 40, text, layout == Layout::pretty));
     }
   }
 }
@@ -375,12 +403,90 @@
       }
     }
     EXPECT_EQ(joined, expected_nested(0, 40, text, false)) << piece;
+
+    // Declared keys leave the document cut at the same places.
+    PieceSink declared_sink;
+    Writer declared_writer(declared_sink, Layout::compact, piece);
+    write_nested(declared_writer, 0, 40, text, KeyForm::declared);
+    declared_writer.finish();
+    EXPECT_EQ(declared_sink.pieces, sink.pieces) << piece;
     EXPECT_TRUE(w.ok());
   }
 }
 
+// Checks what `emit` writes through three outputs: a string token by token, a string inside a
+// batch, and a sink with a piece size of 1.
+template <typename Emit>
+void expect_text_everywhere(Layout layout, const std::string& expected, Emit emit) {
+  std::string direct = "prefix";
+  Writer string_writer(direct, layout);
+  emit(string_writer);
+  EXPECT_EQ(direct, "prefix" + expected);
+
+  std::string batched = "prefix";
+  Writer batch_writer(batched, layout);
+  {
+    // The string may hold more than its text until the batch ends.
+    Writer::Batch batch(batch_writer);
+    emit(batch_writer);
+  }
+  EXPECT_EQ(batched, "prefix" + expected);
+
+  PieceSink sink;
+  Writer sink_writer(sink, layout, 1);
+  emit(sink_writer);
+  sink_writer.finish();
+  std::string joined;
+  for (const std::string& piece : sink.pieces)
+    joined += piece;
+  EXPECT_EQ(joined, expected);
+}
+
+TEST(JsonWriterDeclaredKey, SampleIsTheSameInEitherKeyForm) {
+  for (const KeyForm form : {KeyForm::named, KeyForm::declared}) {
+    auto emit = [&](Writer& w) { write_sample(w, form); };
+    expect_text_everywhere(Layout::pretty, kSamplePretty, emit);
+    expect_text_everywhere(Layout::compact, kSampleCompact, emit);
+  }
+}
+
+TEST(JsonWriterDeclaredKey, NamesOfEveryLengthUpToPastOneToken) {
+  // From the empty name to well past the 120 bytes that still fit in one token.
+  for (std::size_t length = 0; length <= 160; ++length) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    const std::string quoted = "\"" + name + "\"";
+    for (const KeyForm form : {KeyForm::named, KeyForm::declared}) {
+      // A first member, a later one, the first of an inner object, and one after that object.
+      auto emit = [&](Writer& w) {
+        w.begin_object();
+        put_key(w, form, name);
+        w.unsigned_value(1);
+        put_key(w, form, name);
+        w.begin_object();
+        put_key(w, form, name);
+        w.null_value();
+        w.end_object();
+        put_key(w, form, name);
+        w.begin_array();
+        w.end_array();
+        w.end_object();
+      };
+      expect_text_everywhere(Layout::compact,
+                             "{" + quoted + ":1," + quoted + ":{" + quoted + ":null}," + quoted +
+                                 ":[]}",
+                             emit);
+      expect_text_everywhere(Layout::pretty,
+                             "{\n  " + quoted + ": 1,\n  " + quoted + ": {\n    " + quoted +
+                                 ": null\n  },\n  " + quoted + ": []\n}",
+                             emit);
+    }
+  }
+}
+
 // Each block must abort with a message containing the given text: a value where an object needs a
-// key, a closer of the wrong kind, and a key inside an array.
+// key, a closer of the wrong kind, and a key inside an array, given by name or declared, the
+// latter also in a batch.
 TEST(JsonWriterDeathTest, MisuseStopsTheProgram) {
   std::string out;
   EXPECT_DEATH(
@@ -404,6 +510,22 @@
         w.key("a");
       },
       "key outside an object");
+  EXPECT_DEATH(
+      {
+        Writer w(out);
+        w.begin_array();
+        w.declared_key("\"a\":");
+      },
+      "key outside an object");
+  EXPECT_DEATH(
+      {
+        Writer w(out);
+        Writer::Batch batch(w);
+        w.begin_array();
+        w.null_value();
+        w.declared_key("\"a\":");
+      },
+      "key outside an object");
 }
 
 TEST(CappedDocumentWriter, TakesWholeWritesUpToTheCap) {
@@ -467,6 +589,17 @@
   // Only the opening bracket reached the sink, and the status still holds the first error.
   EXPECT_EQ(sink.buffer(), "[");
   EXPECT_EQ(w.status().error(), "Project document exceeds maximum of 12 bytes");
+
+  // A declared key is refused whole: its 7 bytes do not fit in the 5 left after the brace.
+  CappedDocumentWriter key_sink(6);
+  Writer key_writer(key_sink, Layout::compact);
+  key_writer.begin_object();
+  key_writer.declared_key("\"name\":");
+  EXPECT_FALSE(key_writer.ok());
+  key_writer.null_value();  // would fit, but comes after the refusal
+  key_writer.end_object();
+  EXPECT_EQ(key_sink.buffer(), "{");
+  EXPECT_EQ(key_writer.status().error(), "Project document exceeds maximum of 6 bytes");
 }
 
 TEST(JsonWriteValue, WritesTheTreeAsHeld) {
@@ -714,5 +847,91 @@
   EXPECT_LT(small.capacity(), std::size_t{1024});
 }
 
+// Records write their keys through declared_key(), except a key that needs an escape.
+struct TestCue {
+  double beat = 0.0;
+  std::string name;
+  bool operator==(const TestCue&) const = default;
+};
+
+constexpr auto json_record(TestCue*) {
+  return record<TestCue>("TestCue", field("beat", &TestCue::beat),
+                         field("na\"me", &TestCue::name));
+}
+
+struct TestClip {
+  std::optional<std::string> label;  // left out when none, which makes id the first member
+  std::string id;
+  std::optional<std::uint32_t> color;  // null when none
+  bool muted = false;
+  std::vector<TestCue> cues;
+  bool operator==(const TestClip&) const = default;
+};
+
+constexpr auto json_record(TestClip*) {
+  return record<TestClip>("TestClip", field("label", &TestClip::label).skip_if_none(),
+                          field("id", &TestClip::id), field("color", &TestClip::color),
+                          field("muted", &TestClip::muted), field("cues", &TestClip::cues));
+}
+
+// The same members as the declaration gives, with every key given by name.
+void write_clip_by_name(Writer& w, const TestClip& clip) {
+  w.begin_object();
+  if (clip.label) {
+    w.key("label");
+    w.string_value(*clip.label);
+  }
+  w.key("id");
+  w.string_value(clip.id);
+  w.key("color");
+  if (clip.color)
+    w.unsigned_value(*clip.color);
+  else
+    w.null_value();
+  w.key("muted");
+  w.bool_value(clip.muted);
+  w.key("cues");
+  w.begin_array();
+  for (const TestCue& cue : clip.cues) {
+    w.begin_object();
+    w.key("beat");
+    w.f64_value(cue.beat);
+    w.key("na\"me");
+    w.string_value(cue.name);
+    w.end_object();
+  }
+  w.end_array();
+  w.end_object();
+}
+
+TEST(JsonWriteTyped, RecordsAsWithKeysGivenByName) {
+  TestClip fixed;
+  fixed.id = "c1";
+  fixed.muted = true;
+  fixed.cues.push_back(TestCue{0.5, "in"});
+  EXPECT_EQ(to_compact(fixed),
+            R"({"id":"c1","color":null,"muted":true,"cues":[{"beat":0.5,"na\"me":"in"}]})");
+
+  std::mt19937_64 random(53);
+  std::vector<TestClip> clips(500);
+  for (TestClip& clip : clips) {
+    if (random() % 2 == 0) clip.label = std::string(random() % 200, 'l');
+    clip.id = "clip\t" + std::to_string(random() % 1000);
+    if (random() % 3 != 0) clip.color = static_cast<std::uint32_t>(random());
+    clip.muted = random() % 2 == 0;
+    for (auto n = random() % 4; n > 0; --n)
+      clip.cues.push_back(TestCue{static_cast<double>(random() % 1000) / 8.0, "cue"});
+  }
+  for (const Layout layout : {Layout::compact, Layout::pretty}) {
+    std::string expected;
+    Writer by_name(expected, layout);
+    by_name.begin_array();
+    for (const TestClip& clip : clips)
+      write_clip_by_name(by_name, clip);
+    by_name.end_array();
+    expect_text_everywhere(layout, expected, [&](Writer& w) { write(w, clips); });
+  }
+}
+
 }  // namespace
 }  // namespace daw::json
